Frames shown through the window's own image are reported as shown even when they could not be. If the software driver cannot read a frame out in the desktop's layout, or the scaler refuses the sizes, the window gets blank or stale pixels and OpenGL never gets to draw the frame. Such a frame should be reported as not shown, so that the OpenGL path presents it. Waiting for the first frame read out on the context's thread is acceptable. If a later one fails after others have worked, it may be skipped, but the window must not be updated with it, and the next frame must show.

Two calls on the way to the window can fail, and both results are thrown away. `ReadFramebufferBgrx` returns false where OpenGL has no such layout, and `ScaleFrame` returns false when the scaler cannot take the two pictures. `PutOnWindow` is void and calls `ScaleFrame` as a bare statement. The lambda in `ShowOnItsWay` calls `ReadFramebufferBgrx` the same way and then sets `read` to true whatever happened. Nobody further up can learn that the pixels are wrong.

The consequence is worse than one bad frame, because there is a good alternative that is never tried. The caller in the display's OpenGL code tests the result of `ShowOnWindowSurface` and draws the frame itself when that is false. At present the branch for the context's thread calls `ShowOnItsWay` and returns true unconditionally, so a driver without the layout gives wrong pictures for as long as this branch is taken.

Take a 640 x 480 frame that is the first to go this way, on a driver where the read fails. `f.pixels.resize` makes 307200 zero pixels, the read fails, and `read` becomes true. `PutFrameOnItsWay` later copies or scales those zeros onto the window, so the user sees black. With the new code the lambda stores false in `pixelsGood`, `PutOnceRead` returns false before it touches the window, and `ShowOnItsWay` returns false, which leaves the frame to OpenGL.

The scaler case looks similar. Take the same frame with a place from 240, 0 to 1680, 1080, so `placeWidth` is 1440 and `placeHeight` is 1080, and suppose `ScaleFrame` refuses. Today `PutOnWindow` returns nothing, the bars are cleared, and the window is updated with whatever its image held before inside that rectangle. With the new code `PutOnWindow` returns false and `SDL_UpdateWindowSurface` is not called for a frame on its way. In the synchronous branch of `ShowOnWindowSurface` the value goes into `converted`, which already carries a failed conversion and on which the function's result probably depends; I will check that.

The difficult part is timing. A frame on its way is put when the next one is shown or before the program waits, and by then `ShowOnWindowSurface` has long returned true for it. Simply passing a bool back from `PutFrameOnItsWay` comes too late for that frame. It matters most for a still picture: the program shows one frame and waits for a key, and if that single frame fails there is no next one to repair the window.

So I want the first frame on this way to prove that it works. `wayWorks` starts as false. While it is false, `ShowOnItsWay` puts the frame at once with `PutOnceRead`, which waits for the read, and returns the result. Once a frame has reached the window, the following ones are deferred as they are now. The cost is one frame for which the program's thread waits, and afterwards the overlap that this path exists for is back.

`PutFrameOnItsWay` stores the outcome of each deferred put in `wayWorks`. If one fails after others have worked, for instance because the window has grown to a size the scaler refuses, that frame is skipped and the window is not updated with it. The next frame is then put at once, and if it fails too, OpenGL shows it. I accept that one skipped frame, because avoiding it would mean keeping the frame's surface alive until the put, while a flip may already have given its buffer to another.

One alternative is a permanent flag that switches this way off after a failure. It would suit the missing layout, which does not change during a run, but not the scaler, whose answer may depend on the sizes, nor a window that merely changed between showing and putting. With `wayWorks` each later frame is simply tried again, and a success restores the deferral. Where the driver never has the layout, this costs a posted call and a wait for each frame, which I find acceptable beside a correct picture.

Another alternative is to write a plain nearest-pixel loop in `PutOnWindow` for when `ScaleFrame` refuses. That would add a second scaler to maintain, it would not help with a failed read, and it would give a picture that differs from the OpenGL one. Returning false uses the fallback that the caller already has.

The order of waiting needs care. `PutOnceRead` waits for `read` before any return, so when it reports failure the context's thread has finished with `f.pixels` and the entry can be used again. `pixelsGood` is written under the same mutex as `read` and before the notification, so the waiting thread sees the right value. In `ShowOnItsWay` the previous frame is still put before the new one, so frames cannot appear out of order, and `frameToPut` stays null when the new frame was put at once.

`SetBeforeWaiting` takes a function that returns void, so `PutFrameOnItsWay` keeps its signature and the bool lives in the new helper. The other early returns, for a window that is gone or too small for the place and for a surface that cannot be locked, also become false. A failed `SDL_UpdateWindowSurface` counts as well. In each of these the frame did not reach the window, and the only effect on the next frame is that it is waited for.

A test should pin down that `ShowOnWindowSurface` returns false when the scaler refuses, in both the synchronous and the threaded case, and when the read fails on the first threaded frame. It should also check that two good frames in a row both return true, the second one reaching the window no later than the next wait. Forcing the failures probably needs substitutes for `ScaleFrame` and `ReadFramebufferBgrx`, since an ordinary software driver is likely to succeed at both.

@@ -122,8 +122,9 @@
 std::vector<std::uint32_t> unscaledFrame;
 
 // A frame of 32-bit pixels onto the part `place` of the window's image:
-// copied at its own size, else scaled.
-void PutOnWindow(const std::uint32_t* pixels, int width, int height, SDL_Surface* target, const Rect& place)
+// copied at its own size, else scaled. False when the scaler could not take
+// it; the part then holds nothing fit to show.
+bool PutOnWindow(const std::uint32_t* pixels, int width, int height, SDL_Surface* target, const Rect& place)
 {
     auto* topLeft = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::size_t>(place.top) * target->pitch +
                     static_cast<std::size_t>(place.left) * 4;
@@ -131,11 +132,11 @@
     if (placeWidth == width && placeHeight == height) {
         for (int y = 0; y < height; ++y)
             std::memcpy(topLeft + std::size_t(y) * target->pitch, pixels + std::size_t(y) * width, std::size_t(width) * 4);
-        return;
-    }
-    ScaleFrame(PixelsBgrx{const_cast<std::uint32_t*>(pixels), width, height, width * 4},
-               PixelsBgrx{reinterpret_cast<std::uint32_t*>(topLeft), placeWidth, placeHeight, target->pitch},
-               !FrameScaledSharp());
+        return true;
+    }
+    return ScaleFrame(PixelsBgrx{const_cast<std::uint32_t*>(pixels), width, height, width * 4},
+                      PixelsBgrx{reinterpret_cast<std::uint32_t*>(topLeft), placeWidth, placeHeight, target->pitch},
+                      !FrameScaledSharp());
 }
 
 // The part of the window outside the frame, in black.
@@ -155,46 +156,63 @@
 
 // A frame that the context's thread reads out while this one goes on: it
 // reaches the window when the next one is shown, or before the program waits
-// for anything. Two take turns, so that one can be read while the other is put.
+// for anything (at once, while this way has yet to work). Two take turns, so
+// that one can be read while the other is put.
 struct FrameOnItsWay {
     std::vector<std::uint32_t> pixels;  // B, G, R, x; written by the context's thread until `read`
     int width = 0, height = 0;
     Rect place;  // where on the window
     std::mutex mutex;
     std::condition_variable changed;
-    bool read = false;
+    bool read = false;        // the context's thread is done with it
+    bool pixelsGood = false;  // and could read it; valid once `read`
 };
 FrameOnItsWay framesOnTheirWay[2];
 int nextFrame = 0;
 FrameOnItsWay* frameToPut = nullptr;  // read or being read, not put yet
-
-// Puts the frame on its way, once read, on the window.
+// Whether the last frame that went this way reached the window. While it is
+// false the next one is put at once, when a failure can still be told to the
+// caller and the frame shown by OpenGL.
+bool wayWorks = false;
+
+// Puts a frame given to the context's thread, once read, on the window; false
+// when it could not be read, scaled or put. The thread is done with the frame
+// in every case.
+bool PutOnceRead(FrameOnItsWay& f)
+{
+    {
+        std::unique_lock lock(f.mutex);
+        f.changed.wait(lock, [&f] { return f.read; });
+    }
+    if (!f.pixelsGood)
+        return false;
+    SDL_Window* window = MainSdlWindow();
+    SDL_Surface* target = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!target || f.place.right > target->w || f.place.bottom > target->h || !UsualDesktop(target))
+        return false;  // the window changed meanwhile: the next frame shows
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
+        return false;
+    const bool put = PutOnWindow(f.pixels.data(), f.width, f.height, target, f.place);
+    ClearBars(target, f.place);
+    if (SDL_MUSTLOCK(target))
+        SDL_UnlockSurface(target);
+    return put && SDL_UpdateWindowSurface(window) == 0;
+}
+
+// Puts the frame on its way, if there is one, on the window.
 void PutFrameOnItsWay()
 {
     FrameOnItsWay* f = frameToPut;
     if (!f)
         return;
     frameToPut = nullptr;
-    {
-        std::unique_lock lock(f->mutex);
-        f->changed.wait(lock, [f] { return f->read; });
-    }
-    SDL_Window* window = MainSdlWindow();
-    SDL_Surface* target = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!target || f->place.right > target->w || f->place.bottom > target->h || !UsualDesktop(target))
-        return;  // the window changed meanwhile: the next frame shows
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
-        return;
-    PutOnWindow(f->pixels.data(), f->width, f->height, target, f->place);
-    ClearBars(target, f->place);
-    if (SDL_MUSTLOCK(target))
-        SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurface(window);
+    wayWorks = PutOnceRead(*f);
 }
 
 // The GPU frame read out by the context's thread; the one before it put on
-// the window meanwhile.
-void ShowOnItsWay(Surface* primary, const Rect& place)
+// the window meanwhile. False when the frame is known not to reach the window
+// this way.
+bool ShowOnItsWay(Surface* primary, const Rect& place)
 {
     FrameOnItsWay& f = framesOnTheirWay[nextFrame];
     nextFrame ^= 1;
@@ -204,16 +222,22 @@
     f.pixels.resize(std::size_t(f.width) * std::size_t(f.height));
     f.read = false;
     PostGl([&f, framebuffer = primary->buffer.framebuffer] {
-        ReadFramebufferBgrx(framebuffer, f.width, f.height, f.pixels.data(), f.width * 4);
+        const bool good = ReadFramebufferBgrx(framebuffer, f.width, f.height, f.pixels.data(), f.width * 4);
         {
             std::lock_guard lock(f.mutex);
+            f.pixelsGood = good;
             f.read = true;
         }
         f.changed.notify_all();
     });
     PutFrameOnItsWay();
+    if (!wayWorks) {
+        wayWorks = PutOnceRead(f);
+        return wayWorks;
+    }
     frameToPut = &f;
     SetBeforeWaiting(PutFrameOnItsWay);
+    return true;
 }
 
 }  // namespace
@@ -269,10 +293,8 @@
         target = nullptr;
     // A frame the driver draws on the processor is read out by the context's
     // own thread while this one goes on with the next frame.
-    if (target && onGpu && UsualDesktop(target) && TextureOnGpu(primary) && GlThreadRunning()) {
-        ShowOnItsWay(primary, frame);
-        return true;
-    }
+    if (target && onGpu && UsualDesktop(target) && TextureOnGpu(primary) && GlThreadRunning())
+        return ShowOnItsWay(primary, frame);
     // Any other way of showing comes after the frame on its way.
     PutFrameOnItsWay();
     if (!target || (onGpu && !(MakeGlContextCurrent() && GlRasterisesOnProcessor())))
@@ -290,7 +312,7 @@
         converted = Convert(primary, target, reinterpret_cast<std::uint8_t*>(unscaledFrame.data()), primary->width * 4,
                             format);
         if (converted)
-            PutOnWindow(unscaledFrame.data(), primary->width, primary->height, target, frame);
+            converted = PutOnWindow(unscaledFrame.data(), primary->width, primary->height, target, frame);
     }
     ClearBars(target, frame);
     if (SDL_MUSTLOCK(target))
